The VST3 host tests cope badly with a plugin that is not what they expect. If the module does not load, the saved-state test goes on to use a plugin that was never made. A plugin that shows too few parameters, or has no program change, still counts as active, and the missing IDs stay 0. The preset test says it catches a program that does not load, yet it loads a single one. Such faults should end in an ordinary test failure, and each preset should be loaded and compared, the first and last included.

`ActivePlugin` is the fixture that most of these tests stand on, and its `Active` flag means less than the tests need. It becomes true as soon as `Plugin.Ok()` and `Plugin.Activate(kRate, kMaxBlock)` succeed. The loop that collects the parameter IDs runs afterwards, and nothing it finds, or fails to find, can change the flag.

That matters because `Ids` and `ProgramId` both start at 0. Suppose the plugin shows only seven parameters that are not hidden, where `kParameterCount` is eight: the six controls, the mix and the bypass. Today the loop fills `Ids[0]` to `Ids[6]`, leaves `Ids[7]` at 0 and reports an active plugin. Anything sent to the bypass then goes to parameter ID 0, which is probably DPF's own latency parameter. The failure would appear far from its cause, as a wrong value or a differing sample.

The opposite case is hidden as well. With nine shown parameters, the condition `n < int32_t{kParameterCount}` drops the ninth without a word. The result of `get_parameter_info` is also ignored, so a failed call leaves `info` zeroed. Its flags do not say hidden, so the entry is taken as a shown parameter with ID 0.

I want `Active` to mean that the plugin runs and has exactly the parameters the tests address. The constructor can return early when the plugin was not made, does not activate, or gives no information on a parameter. Otherwise it counts every shown parameter, stores no more than fit in `Ids`, and sets `Active` last. In the example with seven, `shown` ends at 7, the comparison with `kParameterCount` fails and `Active` stays false. With nine, `Ids` is filled to its end, `shown` is 9, and the flag stays false too.

For the program change I need to know whether one was found, and 0 is a poor marker for "none" because it is a possible ID. Keeping the whole `v3_param_info` solves this, since its flags are zero until a program change is stored. It also makes the second search in the preset test unnecessary: that test walks the same list again only to read `unit_id`, `step_count` and `param_id`. The channel test then takes the ID from the stored information, with no difference in what it sends.

The saved-state test is the one that never looks at `Active`. Its plugins are made inside the state table, which drives them straight away. `Set` ends in `p_.Plugin.Process`, and the small host calls `process` through its `Processor` pointer, which is null when the module gave no plugin. A missing module would therefore crash the test program and take the remaining tests with it. I could put a check into each call of `Vst3StatePlugin`, but every one would then need a made-up answer for a plugin that does not exist. One assertion on a plugin made before the table starts is simpler and stops the test at the right place.

`Set` also discards the result of `Process`. If the plugin refused the block, its values would stay as they were, and the table would report a mismatch after loading although the sending had failed. Expecting `V3_OK` there names the real fault. The channel test already requires that result for its own blocks, which also carry parameter changes, so I am asking for nothing new of the plugin.

To pin down the failing path I need an `ActivePlugin` made from something other than the good module. A constructor parameter for the factory, with `Module().Factory()` as its default, leaves every present use as it is. A new test can then open a path that has no module. The small host gives a null factory when loading fails, and its plugin class returns at once for a null factory, so the expected outcome is a null factory and an inactive plugin. I build the path from the configured one with a suffix, so it works wherever the build puts the module.

The preset test has a gap of the same kind. It sets the program change to `3.0 / program.step_count`, which is 0.5 for the seven presets and their six steps, and compares the controls with `kPresets[3]`. A plugin that rounded wrongly at 1.0, or ignored 0.0, would pass. The ends of the range are where such a mistake is most likely, and they are untested there.

Going through all the programs is cheap, but the order matters. A new plugin holds the defaults, and the first preset consists of those same defaults, so choosing it first would prove nothing. I go from the last to the first. The loop begins at 6, which sends 1.0 and expects a hold of 24 with amp-mod on. It ends at 0, which sends 0.0 and must replace the hold of 8 and the upward direction of `pure-hold` with 1 and 1. Neighbouring presets differ in at least one control, so a program change that does nothing fails at every step.

The loop divides by `step_count`, and the check that it matches the number of presets is only an `EXPECT_EQ` today. With a `step_count` of 0 the test would carry on and send infinity. With the loop, a count that is too large would also index past `kPresets`. Making that check an `ASSERT_EQ` prevents both, and the messages should give the program as well as the parameter.

All of this stays in the tests, and no existing expectation gets weaker. The assertion on the program change flag can stay in the preset test although `Active` now implies it, because it costs nothing and says what the lines after it rely on.

@@ -35,19 +35,24 @@
   return module;
 }
 
-// One active plugin with the IDs of its parameters: those the host sees,
-// in order, and DPF's program change.
+// One active plugin with the IDs of its parameters, those the host sees, in
+// order, and DPF's program change. Active only if the plugin runs and has
+// exactly these: an ID left at 0 would address DPF's latency unnoticed.
 struct ActivePlugin {
-  ActivePlugin() {
-    Active = Plugin.Ok() && Plugin.Activate(kRate, kMaxBlock);
+  explicit ActivePlugin(v3_plugin_factory** factory = Module().Factory()) : Plugin(factory) {
+    if (!Plugin.Ok() || !Plugin.Activate(kRate, kMaxBlock)) return;
     v3_edit_controller** c = Plugin.Controller;
-    for (int32_t i = 0, n = 0; Active && i < v3_cpp_obj(c)->get_parameter_count(c); ++i) {
+    const int32_t count = Controller()->get_parameter_count(c);
+    uint32_t shown = 0;
+    for (int32_t i = 0; i < count; ++i) {
       v3_param_info info = {};
-      v3_cpp_obj(c)->get_parameter_info(c, i, &info);
-      if (info.flags & V3_PARAM_PROGRAM_CHANGE) ProgramId = info.param_id;
-      if (!(info.flags & V3_PARAM_IS_HIDDEN) && n < int32_t{kParameterCount})
-        Ids[n++] = info.param_id;
+      if (Controller()->get_parameter_info(c, i, &info) != V3_OK) return;
+      if (info.flags & V3_PARAM_PROGRAM_CHANGE) Program = info;
+      if (info.flags & V3_PARAM_IS_HIDDEN) continue;
+      if (shown < kParameterCount) Ids[shown] = info.param_id;
+      ++shown;
     }
+    Active = shown == kParameterCount && (Program.flags & V3_PARAM_PROGRAM_CHANGE) != 0;
   }
   v3_edit_controller* Controller() { return v3_cpp_obj(Plugin.Controller); }
   // The normalised value of a parameter's plain value, as the controller converts it.
@@ -66,10 +71,10 @@
     return parameter < kParameterCount ? Ids[parameter] : 999;
   }
 
-  vorel_host::Vst3Plugin Plugin{Module().Factory()};
+  vorel_host::Vst3Plugin Plugin;
   bool Active = false;
   v3_param_id Ids[kParameterCount] = {};
-  v3_param_id ProgramId = 0;
+  v3_param_info Program = {};  // the program change; no flags until found
 };
 
 // The state table of support/state_table.h, through the component's state
@@ -88,7 +93,7 @@
       vorel_host::ParameterChanges changes = vorel_host::MakeChanges(queues, kParameterCount);
       float silence[2][16] = {};
       float* io[2] = {silence[0], silence[1]};
-      p_.Plugin.Process(io, io, 16, &changes);
+      EXPECT_EQ(p_.Plugin.Process(io, io, 16, &changes), V3_OK);
     }
   }
   vorel_host::StateValues Values() override {
@@ -115,7 +120,19 @@
   ActivePlugin p_;
 };
 
+// A path without a module, as after a build that failed: the tests get a
+// plugin that says it is not active, and nothing is called through it.
+TEST(Vst3Plugin, IsNotActiveWithoutItsModule) {
+  const std::string path = std::string(VOREL_VST3_PATH) + ".missing";
+  const vorel_host::Vst3Module missing(path.c_str());
+  ASSERT_EQ(missing.Factory(), nullptr);
+  const ActivePlugin p(missing.Factory());
+  EXPECT_FALSE(p.Active);
+}
+
 TEST(Vst3Plugin, StateKeepsEveryValueInEveryLocaleAndStreamAndTakesNoHarm) {
+  // The table drives its plugins without asking whether they were made.
+  ASSERT_TRUE(ActivePlugin().Active);
   vorel_host::CheckStateTable([] { return std::make_unique<Vst3StatePlugin>(); },
                               vorel_host::ReadFile(VOREL_TEST_DATA "/saved-0.2.0-vst3.state"));
 }
@@ -179,7 +196,7 @@
       if (c.Block != b) continue;
       if (c.Parameter == kProgram) {
         const auto& preset = vorel::kPresets[static_cast<std::size_t>(c.Value)];
-        p.Controller()->set_parameter_normalised(p.Plugin.Controller, p.ProgramId,
+        p.Controller()->set_parameter_normalised(p.Plugin.Controller, p.Program.param_id,
                                                  c.Value / (std::size(vorel::kPresets) - 1));
         std::copy(preset.Values, std::end(preset.Values), values);
         std::copy(preset.Values, std::end(preset.Values), after);
@@ -284,19 +301,21 @@
     v3_cpp_obj_unref(units);
   }
 
-  v3_param_info program = {};
+  const v3_param_info& program = p.Program;
   v3_edit_controller** c = p.Plugin.Controller;
-  for (int32_t i = 0; i < p.Controller()->get_parameter_count(c); ++i) {
-    p.Controller()->get_parameter_info(c, i, &program);
-    if (program.flags & V3_PARAM_PROGRAM_CHANGE) break;
-  }
   ASSERT_TRUE(program.flags & V3_PARAM_PROGRAM_CHANGE);
   EXPECT_EQ(program.unit_id, 0);
-  EXPECT_EQ(program.step_count + 1, int32_t{std::size(vorel::kPresets)});
-  ASSERT_EQ(p.Controller()->set_parameter_normalised(c, program.param_id, 3.0 / program.step_count),
-            V3_OK);
-  for (uint32_t i = 0; i < vorel::kControlPortCount; ++i)
-    EXPECT_EQ(p.Value(i), vorel::kPresets[3].Values[i]) << "parameter " << i;
+  ASSERT_EQ(program.step_count + 1, int32_t{std::size(vorel::kPresets)});
+  // From the last to the first: a new plugin already holds the first one's
+  // values, so that one must be loaded over another's.
+  for (int32_t n = program.step_count; n >= 0; --n) {
+    const double normalised = static_cast<double>(n) / program.step_count;
+    ASSERT_EQ(p.Controller()->set_parameter_normalised(c, program.param_id, normalised), V3_OK)
+        << "program " << n;
+    for (uint32_t i = 0; i < vorel::kControlPortCount; ++i)
+      EXPECT_EQ(p.Value(i), vorel::kPresets[n].Values[i])
+          << "program " << n << ", parameter " << i;
+  }
 }
 
 }  // namespace
